When the category walk has run past its last item, going back is needlessly expensive. The first Prev from the end walks the whole tree again from the start node, and seeking from the end always begins at the start too, even for a target a few items before it. In a large view-all list that repeats the entire walk for a single step.

Stepping back from the end should return the last item directly, and seeking from there should use whichever of the start and the end is nearer. Results and positions must stay the same for an unchanged tree.

The cost comes from how Next finishes. When a node has nothing more to offer, Next pops its frame and carries on in the parent. By the time it knows that no later item exists, only the start node's frame is left. It then sets ended_ and raises position_ to one past the last item, but the frames that led to the last item are gone.

Prev pays for that loss. In its ended_ branch it computes target as position_ - 1, calls restart, and calls Next until position_ reaches target. With 10 items the walk ends at position_ 10, the target is 9, and ten calls of Next are needed to return one item. With 5000 items it takes 5000 calls to move back by one.

SeekTo has the same weakness in another form. Its restart condition contains ended_, so a seek from the end never uses the distance rule beside it. After 5000 items, asking for position 4997 restarts and steps forward 4997 times until position_ is 4996, and the Next that follows returns the item. The application seeks and then pages with Next, and it also asks for single items by position, so a walk that has run off its end is an ordinary state to seek from.

I want to remove the cause rather than speed up the second walk. If Next leaves the stack alone until it has found another item, then the end is the last item's stack with ended_ set and position_ one higher. Prev only has to clear the flag, lower position_ and return the item that the top frame already names.

One alternative is to keep the popping and let Prev descend again from start_ into the last subtree that holds items. That is cheap as well, but it trusts the tree to be the same as when the end was reached. The catalogue grows as lists are read, so the last item found that way could be a newer one, labelled with the old position_ - 1. Keeping the frames gives back exactly the item that was returned last.

In Next I therefore separate two cases. While the current node still has a filled slot after top.item, the top frame moves on in place, which is the common step and needs no copy. When there is none, the search for a later node runs on path, a copy of stack_. If the search finds an item, stack_ takes over the contents of path. If path runs empty, stack_ has not been touched.

The copy holds at most MaxDepth frames, which is 8, and it is made only when the walk leaves a node, not for each item. I prefer that to a test for items in a subtree followed by a separate descent, because such a descent would visit empty subtrees more than once. A copy that is simply dropped at the end also leaves nothing to restore.

The search can treat all frames on path alike. A frame whose child is -1 is still in its own items, so child + 1 is its first child, and for a frame that has entered child c it is the sibling after c. Empty child slots are passed over as before. The present code pushes only while the stack size is below MaxDepth, and the new search applies the same limit to the size of path, so the same nodes are visited in the same order.

Empty item slots need care. The present loop raises f.item even when the slot is empty, so a node with trailing empty slots would leave the index on one of them. If Prev is to read the item straight from the top frame, the index has to stay on the last filled slot. A small helper, firstFilled, looks ahead and returns -1 when nothing is left, and the frame changes only when it finds something.

A walk without any items is the other special case. Next then ends with position_ 0 and the start node's frame holding no item. Prev checks position_ <= 0 before it looks at ended_, so it restarts and returns none, and the new branch is reached only when at least one item has been returned. That also makes the old stack_.empty() test in the branch unnecessary, since a positive position_ means that a walk has begun.

In SeekTo I drop ended_ from the restart condition, so that the rule comparing position with position_ - position applies at the end too. If the walk is still ended after that, a single Prev puts it back on the last item, and the existing loops go on from there. With 10 items and position_ 10, target 7 does not restart because 7 < 3 is false. Four calls of Prev bring position_ to 6, and the following Next returns item 7. Target 2 still restarts, because 2 < 8.

A target at or past the end deserves a thought as well. Today the restart means that a second request for position 10 would find an item from a list read in the meantime. Returning at once because ended_ is set would lose that. Since SeekTo first steps back to the last item, Next looks again at everything after it, so such an item is still found, and without a walk from the start.

Two comments have to follow. The one at the reserve call justifies the room by references into the stack staying valid. The new Next holds no reference into stack_ while frames are pushed, so the useful reason now is that taking over a path needs no new allocation there. The comment at the top of the source should say what the stack holds at the end, because Prev and SeekTo now depend on it.

Tests should pin down that Next keeps returning none at the end, that one Prev afterwards gives the last item with Position() at n - 1, and that another Next reaches the end again. ItemAt should be checked after the end for a target near the end, one near the start and one past it. Useful trees are an empty one, one whose last nodes hold no items, and one with trailing empty item slots, because those are the shapes in which the top frame could be wrong.

@@ -2,12 +2,27 @@
  * Walks a category tree depth first with an explicit stack, one frame for each node from the start
  * down to the current one. Next and Prev move the frames and position_ together, so the top frame
  * holds the item returned last and the frames below it record which child was entered. SeekTo
- * steps with them, or restarts when the start is nearer, and ItemAt is SeekTo followed by Next. An
- * empty stack means that no walk has begun.
+ * steps with them, or restarts when the start is nearer, and ItemAt is SeekTo followed by Next. At
+ * the end the frames stay on the last item, and only ended_ and position_ tell that the walk has
+ * passed it, so that going back from there is a single step. An empty stack means that no walk has
+ * begun.
  */
 #include "viewer/model/walker.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The first slot from `from` on, below `count`, that holds an item; -1 when none does.
+int firstFilled(const CItemArray& items, int from, int count)
+{
+    for (int i = from; i < count; ++i)
+        if (items.GetAt(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // The count comes from the item array; itemCount only tells whether there is anything to read, so
 // an unread page with -1 gives 0.
@@ -42,53 +57,58 @@
 {
     if (!start_)
         start_ = &pseudoRoot_;
-    // Room for the deepest walk, so that references into the stack stay valid.
+    // Room for the deepest walk, so that the stack takes over a path in Next without allocating.
     stack_.reserve(MaxDepth + 1);
     stack_.assign(1, Frame{start_, -1, -1});
     position_ = -1;
     ended_ = false;
 }
 
+// The stack changes only when there is an item to return, so at the end it still leads to the last
+// item.
 CItemRecord* CCategoryWalker::Next()
 {
     if (stack_.empty())
         restart();
     if (ended_)
         return nullptr;
-    while (!stack_.empty()) {
-        Frame& f = stack_.back();
-        if (f.child < 0) {
-            if (f.item + 1 < itemCountOf(f.node)) {
-                ++f.item;
-                if (CItemRecord* item = f.node->items.GetAt(f.item)) {
-                    ++position_;
-                    return item;
-                }
-                continue;  // an empty slot is passed over
-            }
-            f.child = 0;
-        } else {
-            ++f.child;  // back from the subtree of child f.child
-        }
-        while (f.child < childCountOf(f.node) && !childOf(f.node, f.child))
-            ++f.child;
-        // The start node is at stack size 1, so with MaxDepth 8 the last push happens at size 7;
+    Frame& top = stack_.back();
+    const int own = firstFilled(top.node->items, top.item + 1, itemCountOf(top.node));
+    if (own >= 0) {
+        top.item = own;
+        ++position_;
+        return top.node->items.GetAt(own);
+    }
+    // Nothing is left in this node. The search for a later one runs on a copy of the frames, which
+    // is dropped when it finds none.
+    std::vector<Frame> path(stack_);
+    while (!path.empty()) {
+        Frame& f = path.back();
+        // From -1, the node's own items, this is the first child; else the one after the subtree
+        // just left.
+        int c = f.child + 1;
+        while (c < childCountOf(f.node) && !childOf(f.node, c))
+            ++c;
+        // The start node is at path size 1, so with MaxDepth 8 the last push happens at size 7;
         // deeper children are left out.
-        if (f.child < childCountOf(f.node) && static_cast<int>(stack_.size()) < MaxDepth) {
-            CCategory* child = childOf(f.node, f.child);
-            stack_.push_back(Frame{child, -1, -1});
+        if (c >= childCountOf(f.node) || static_cast<int>(path.size()) >= MaxDepth) {
+            path.pop_back();
             continue;
         }
-        // The start node's frame stays on the stack and ended_ is set, so that later calls return
-        // none without moving position_ again. With 10 items position_ goes from 9 to 10 here,
-        // once.
-        if (stack_.size() == 1) {
-            ended_ = true;
-            ++position_;  // one past the last item
-            return nullptr;
-        }
-        stack_.pop_back();
-    }
+        f.child = c;
+        CCategory* const child = childOf(f.node, c);
+        const int first = firstFilled(child->items, 0, itemCountOf(child));
+        path.push_back(Frame{child, first, -1});
+        if (first >= 0) {
+            stack_.assign(path.begin(), path.end());
+            ++position_;
+            return child->items.GetAt(first);
+        }
+    }
+    // Later calls return none without moving position_ again. With 10 items position_ goes from 9
+    // to 10 here, once.
+    ended_ = true;
+    ++position_;  // one past the last item
     return nullptr;
 }
 
@@ -127,16 +147,12 @@
         restart();
         return nullptr;
     }
-    if (ended_ || stack_.empty()) {
-        // Back from the end: walk up to the last item again.
-        const int target = position_ - 1;
-        // Only the start node's frame is left at the end, so the last item is found by walking
-        // again: from position 10 the target is 9.
-        restart();
-        CItemRecord* item = nullptr;
-        while (position_ < target && (item = Next()))
-            ;
-        return position_ == target ? item : nullptr;
+    if (ended_) {
+        // Back from the end: the top frame still holds the last item.
+        ended_ = false;
+        --position_;
+        const Frame& last = stack_.back();
+        return last.node->items.GetAt(last.item);
     }
     // The item returned last sits in the top frame's own items.
     {
@@ -186,8 +202,13 @@
         return;
     // Restart when the target is nearer to the start than to the present position. From position
     // 100, target 40 restarts since 40 < 60, while target 60 is reached by 41 steps back.
-    if (position <= 0 || ended_ || position < position_ - position)
-        restart();
+    // The end counts as a position like any other.
+    if (position <= 0 || position < position_ - position)
+        restart();
+    // From the end, go on from the last item. For a target past it Next then looks again, since
+    // lists read in the meantime may have lengthened the walk.
+    if (ended_)
+        Prev();
     // Both loops aim at position - 1, because Next then returns the target itself.
     while (position_ < position - 1)
         if (!Next())
